The RecordPdf unit tests for whole runs mostly count calls: so many page images, so many new pages, so many ended documents. A run that put the wrong record on a page or into a file could still satisfy those counts. The tests should pin which sample record each file holds, and in what order the records stand in a shared file, including after a stop. Also wanted are a run with one file per record whose order differs from the record numbers, and a run given no record mapping. Existing checks stay as they are.

PdfBoxRecorder keeps each call as a line of text in one flat list, and the tests of whole runs read that list mostly through totals. The stop test expects 14 DrawPageImage calls. The test with one file per record expects three EndDocument calls and three NewPage calls. These totals say how much was written, but not whose values were written or where they landed.

The stop test shows the gap best. Its recordAt returns position % 2 + 1, so positions 1 to 7 stand for records 2, 1, 2, 1, 2, 1, 2. The only count taken from that run is 14 images. A writer that ignored recordAt and wrote the shown record seven times would also draw 14 images and would also finish with EndDocument, so the alternation in the set-up is never checked.

The test with one file per record has a similar blind spot. It compares the file names and counts the documents, but nothing ties a document to the record inside it. The run comes from range(), which probably maps position n to record n. Under such a mapping a file named by the record number and a file named by the position get the same name, so the test cannot tell the two apart, although its name promises the position.

RecordPdfRun separates the two ideas on purpose. The path of a file in a run with one file per record is built from the position, while recordAt says which record stands at that position. A sorted export or an export of search hits is the natural case in which they differ, and there a mix-up would give a user files with the wrong contents under plausible names. That makes it the most useful case to pin.

What the tests lack is a way to read the recording by document and by page. I add a small RecordedDocument with a path and a list of pages, and a DocumentsOf function that walks the calls once. FileName starts a new entry, BeginDocument and NewPage each open a page, EndDocument closes the document, and any other call inside a document goes to the page that is open. Settings made before BeginDocument are dropped, apart from the path.

This relies on FileName coming before BeginDocument, which is also what the PdfBox interface asks for, since it lists the file name among the settings made before the document begins. A setting made after BeginDocument lands in the first page's list. That is harmless, because the new checks only look for particular calls within a page and never compare a whole page.

To recognise a record I use the sample's own names. RecordNames looks for a DrawTextBox call whose text is Name followed by digits, and it looks on every second page, starting with the first. The runs concerned write two pages per record, so this gives one name per record. I do not look for the name on the second page, because whether anything there repeats it depends on the sample's design, which these tests should not fix.

I consider two other ways. Comparing complete call lists against a second writer would be stricter, but a failure would then print hundreds of calls, and the expected side would need its own loop over records and pages. Searching the flat list for Name1, Name2 and Name3 would be shorter, but it would only prove that each name occurs somewhere, which is close to what the counts already suggest. Splitting by document and page gives short expected values, and a failing check names the record that is out of place.

With the helper in place, the single-file test can say that its one document shows Name1, Name2 and Name3 in that order, and that every page has exactly one image. The second check matters because a total alone would accept one page with two images next to a page with none. The existing check that record 3 stays shown keeps its place and its message.

For the stop test, take position 1. The mapping gives 1 % 2 + 1, which is 2, so the first name has to be Name2. Position 7 gives 2 again, so the list also ends with Name2. Under the present check, a run showing Name2 seven times passes with 14 images. With the new check the list must be Name2, Name1, Name2, Name1, Name2, Name1, Name2, so that faulty run fails at the second entry. The count of 14 stays, since it still guards the number of pages.

The new test for the scope's order uses three records and a recordAt that returns 4 - position. Position 1 stands for record 3, so the first document's path must equal RecordPdfPath for position 1, a name ending in 0000000001.pdf, and the record in it must be Name3. A writer that named the file by record number would give 0000000003.pdf there and fail. Position 2 maps to record 2 and cannot tell the two apart, but positions 1 and 3 can. When the run ends, record 1 should be shown, because it is the last one written.

The other new test covers a run without recordAt. The declaration of RecordPdfRun says that an empty recordAt means the shown record alone, and the PDF of the shown record in the Document menu probably relies on this. The test shows record 2 of three and then runs over position 1 only. If the position were taken as a record number, Name1 would appear. The expected outcome is one document holding Name2, with record 2 still shown afterwards.

Everything stays inside this test file and uses only the recorder, RecordPdfPath, the store calls and Qt types that the tests already have at hand. The helpers go next to the fixture in the unnamed namespace, so they cannot clash with another test's names. No expectation goes away and no production behaviour changes. The comment at the head of the file describes the helpers, so it gains a sentence about DocumentsOf.

Some things I leave out on purpose. I do not pin what a run with one file per record does after a file fails, beyond the false result that the single-file failure already covers, because whether later records are still tried is a separate question. I also do not pin the names of form fields under a reordered scope here. The new checks rest on the documented meaning of position and recordAt, so they should hold for any writer that keeps to it.

@@ -4,7 +4,8 @@
  * order and arguments can be compared. The end-to-end tests run the real export through the file
  * dialog, the Document menu and the mail toolbar, then read the file back with pdfinfo, pdftotext,
  * qpdf and pdfimages. sample() types a name into each of n records and saves them. range() builds
- * a RecordPdfRun whose recordAt maps each position to a record.
+ * a RecordPdfRun whose recordAt maps each position to a record. DocumentsOf() splits a recorder's
+ * calls into documents and their pages, so that a test can say which record a file or page holds.
  */
 #include "engine/exchange/mailopen.h"
 #include "engine/pdfmail/PdfBox.h"
@@ -48,6 +49,46 @@
     // points.
     const double k = 20 / platform::TwipsPerPixel();
     return QRectF(left * k, top * k, width * k, height * k);
+}
+
+// One document of a recording: its path and the calls made on each of its pages.
+struct RecordedDocument {
+    QString path;
+    QList<QStringList> pages;
+};
+
+// The documents that the recorded calls write, in their order. BeginDocument opens a document's
+// first page and each NewPage the next one. Of the settings made before BeginDocument only the
+// path is kept.
+QList<RecordedDocument> DocumentsOf(const QStringList &calls)
+{
+    QList<RecordedDocument> documents;
+    bool begun = false;
+    for (const QString &call : calls) {
+        if (call.startsWith("FileName(")) {
+            const qsizetype start = call.indexOf('(') + 1;
+            documents.append(RecordedDocument{call.mid(start, call.size() - start - 1), {}});
+        } else if (call == "BeginDocument()" || call == "NewPage()") {
+            documents.last().pages.append(QStringList());
+            begun = true;
+        } else if (call == "EndDocument()") {
+            begun = false;
+        } else if (begun) {
+            documents.last().pages.last().append(call);
+        }
+    }
+    return documents;
+}
+
+// The sample name drawn on the first page of each record, for runs that write two pages a record;
+// empty where that page shows no name.
+QStringList RecordNames(const RecordedDocument &document)
+{
+    static const QRegularExpression drawn("^DrawTextBox\\(.*,(Name[0-9]+)\\)$");
+    QStringList names;
+    for (qsizetype p = 0; p < document.pages.size(); p += 2)
+        names << drawn.match(document.pages[p].filter(drawn).value(0)).captured(1);
+    return names;
 }
 
 // box records every call a RecordPdf made with it makes.
@@ -111,6 +152,12 @@
     const int width = int(platform::RoundHalfEven(PixelsToPoints(e->window().Picture1->width())));
     EXPECT_TRUE(box.calls.contains(QString("PageWidth(%1)").arg(width)));
     EXPECT_EQ(e->store().state().CurrentRecord, 3) << "the last record written stays shown";
+    // The records follow one another in the file, and every page has an image of its own.
+    const QList<RecordedDocument> documents = DocumentsOf(box.calls);
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_EQ(RecordNames(documents[0]), QStringList({"Name1", "Name2", "Name3"}));
+    for (const QStringList &page : documents[0].pages)
+        EXPECT_EQ(page.filter("DrawPageImage(").size(), 1);
 }
 
 TEST_F(RecordPdfTest, OneFilePerRecordIsNamedByItsPosition)
@@ -129,6 +176,33 @@
                                                   "FileName(" + dir.file("Orders0000000005.pdf") + ")"}));
     EXPECT_EQ(box.named("EndDocument").size(), 3);
     EXPECT_EQ(box.named("NewPage").size(), 3) << "each document starts afresh";
+    const QList<RecordedDocument> documents = DocumentsOf(box.calls);
+    ASSERT_EQ(documents.size(), 3);
+    for (int r = 3; r <= 5; ++r)
+        EXPECT_EQ(RecordNames(documents[r - 3]), QStringList{QString("Name%1").arg(r)});
+}
+
+// Where the scope's order is not that of the record numbers, a file is named by the position and
+// holds the record that recordAt gives for it.
+TEST_F(RecordPdfTest, APositionsFileHoldsTheRecordAtThatPosition)
+{
+    auto e = sample(3);
+    ASSERT_TRUE(e);
+    RecordPdf writer(e->window(), box);
+    RecordPdfRun run = range(1, 3);
+    run.path = dir.file("Sorted");
+    run.perRecord = true;
+    // Position 1 is record 3 and position 3 is record 1.
+    run.recordAt = [](int position) { return 4 - position; };
+    ASSERT_TRUE(writer.PrintPDF(run));
+    const QList<RecordedDocument> documents = DocumentsOf(box.calls);
+    ASSERT_EQ(documents.size(), 3);
+    for (int position = 1; position <= 3; ++position) {
+        const RecordedDocument &document = documents[position - 1];
+        EXPECT_EQ(document.path, RecordPdfPath(run.path, position));
+        EXPECT_EQ(RecordNames(document), QStringList{QString("Name%1").arg(4 - position)});
+    }
+    EXPECT_EQ(e->store().state().CurrentRecord, 1) << "the last position's record stays shown";
 }
 
 TEST_F(RecordPdfTest, AStopKeepsTheRecordsWrittenAndAFailedFileIsReported)
@@ -144,6 +218,10 @@
     run.step = [](int position) { return position <= 7; };
     ASSERT_TRUE(writer.PrintPDF(run));
     EXPECT_EQ(box.named("DrawPageImage").size(), 14) << "records 1 to 7, two pages each";
+    const QList<RecordedDocument> documents = DocumentsOf(box.calls);
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_EQ(RecordNames(documents[0]),
+              QStringList({"Name2", "Name1", "Name2", "Name1", "Name2", "Name1", "Name2"}));
     EXPECT_EQ(box.calls.last(), "EndDocument()");
 
     engine::PdfBoxRecorder failing;
@@ -151,6 +229,23 @@
     failing.endResult = false;
     RecordPdf second(e->window(), failing);
     EXPECT_FALSE(second.PrintPDF(range(1, 1)));
+}
+
+// A run without recordAt writes the shown record; the position does not choose another one.
+TEST_F(RecordPdfTest, WithoutRecordAtTheShownRecordIsWritten)
+{
+    auto e = sample(3);
+    ASSERT_TRUE(e);
+    e->store().state().CurrentRecord = 2;
+    e->store().LoadRecord();
+    RecordPdf writer(e->window(), box);
+    RecordPdfRun run = range(1, 1);
+    run.recordAt = nullptr;
+    ASSERT_TRUE(writer.PrintPDF(run));
+    const QList<RecordedDocument> documents = DocumentsOf(box.calls);
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_EQ(RecordNames(documents[0]), QStringList{QString("Name2")});
+    EXPECT_EQ(e->store().state().CurrentRecord, 2);
 }
 
 // The export reads each record's values from the store's page without
